In the sub-agent settlement lines, the weighted withholding rate and the two values the user can change by hand are tied to their columns by numbers counted by hand. Adding or moving a column silently makes those numbers point at the wrong one: the totals weigh the rate by other amounts, and the prompt for a new commission belongs to another column. These positions should follow the column lists by themselves, and a field name that matches no value column should stop the program with a clear message. With today's columns, the grid and its editing stay exactly the same.

Four numbers in this code are positions counted by hand. `TaxaPonderada{7, 4}` in the `PercentIRPF` row refers to `ImportIRPF` and `Comissio` by their place in the same list. In `TaulaLiquidacionsSubAgents`, 19 and 21 are the 15 leading columns plus 4 and 6, as the comment there says. Nothing ties any of these numbers to the field it stands for. The opening comment admits as much when it warns that a column added or moved in either list shifts the grid positions.

The failure is silent because a stale number is still a valid position. Suppose a value column goes in right after `ComissioOriginal`. `Comissio` moves from 4 to 5 and `ImportIRPF` from 7 to 8, but the rate still says 7 and 4, which are now `PercentIRPF` itself and `ComissioPendent`. Take the lines of the comment, 100 at 10 % and 300 at 20 %. Their rate should be 70 of 400, which is 17.5 %. The stale pair instead divides the total of a rate column, which adds nothing to the totals, by the expected commission, so the result is probably 0 %. In the table description, column 19 would then be `ComissioPendent`, and the prompt "Nueva comisión" would belong to the expected amount. With positions looked up by name, the same insertion gives 8 and 5 for the rate, and 20 and 22 for the two editable columns.

A new leading column does similar damage to the table alone. With 16 leading columns, `Comissio` sits at 20 while the description still says 19. The rate is unaffected, since its positions count only value columns. That is why I need two kinds of lookup: `PosicioImport` gives the place among the value columns, and `ColumnaGraella` adds the current size of `ColumnesDetallSubAgent()` to it.

I considered named constants in place of the bare numbers, which would read better. They would still be counted by hand, though, and would go stale in exactly the same way. The field name is the identity each row already carries in `camp`, and the table description already repeats it beside the number, so it is the natural key. `TaxaPonderada` and `RebutEditable` are used by other grids too, so I keep them holding integers and only change how this file works those integers out.

The rate needs some care, because its positions refer to the list that is still being built. Calling `ColumnesImportSubAgent()` from inside its own static initialiser would re-enter that initialisation. `AmbTaxa` therefore takes the finished rows as a value, looks up the part and the base in them, sets the rate on the right row and returns the list, which then becomes the static one. The rows stay a plain table, and the call after them names the three fields involved. `ColumnaGraella` runs only while the table description is built, and neither column list depends on that description, so there is no cycle there.

A name that no column shows has to be handled. Returning -1 would bring back the silent mistake, or index outside the list. Such a name can only be a slip in this file, never something the user typed, so `PosicioImport` ends the program through `qFatal` with the field in the message. It compares whole names, so `Comissio` does not match `ComissioOriginal` or `ComissioPendent`, which come earlier in the list.

With the present columns the lookups give 7 and 4 for the rate, and 15 + 4 = 19 and 15 + 6 = 21 for the table, so callers get the same values as today. The lookups add no cost per line either, because their results are kept in function statics. The header also declares `ImportComissioSubAgent` and `ImportNetSubAgent` as constants, 4 and 8. Those are compile-time values for other code, so whoever moves a value column still has to review them.

A test should pin that the `PercentIRPF` column has a rate whose part is 7 and whose base is 4, and that the two editable columns are 19 and 21. It is also worth checking the relation itself: taking the number of leading columns away from each editable `columna` should lead to the value column whose `camp` equals the field that the entry changes. That second check keeps its meaning when the columns change, while the fixed numbers show that nothing moves now.

@@ -1,14 +1,44 @@
 /*
  * Describes the commission lines of a sub-agent settlement: the grid's columns, the statement that
  * reads them and the two values that can be changed by hand. The statement's field names have to
- * match those of the columns, and the grid positions in the table description count the leading
- * columns and the value columns together, so a column added or moved in either list shifts them.
+ * match those of the columns. The positions that the weighted rate and the table description hold
+ * are looked up by field name, so they follow a column added or moved in either list.
  */
 #include "settlements/LiniesSubAgent.h"
 
 #include "db/Dialecte.h"
 #include "settlements/CapcaLiquidacio.h"
 #include "settlements/LiniesLiquidacio.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The position in `columnes` of the value column that shows the field `camp`. The names looked up
+// are all written in this file: one that no column shows is a mistake here and ends the program.
+int PosicioImport(const QList<ColumnaImport>& columnes, const char* camp)
+{
+    for (int k = 0; k < int(columnes.size()); ++k)
+        if (columnes[k].camp == QLatin1String(camp)) return k;
+    qFatal("Sub-agent settlement lines: no value column shows the field %s", camp);
+}
+
+// The same column's position in the whole grid, the leading columns counted.
+int ColumnaGraella(const char* camp)
+{
+    return int(ColumnesDetallSubAgent().size()) + PosicioImport(ColumnesImportSubAgent(), camp);
+}
+
+// `columnes` with the rate column `camp` weighted in the totals: `part` as a percentage of `base`.
+QList<ColumnaImport> AmbTaxa(QList<ColumnaImport> columnes, const char* camp, const char* part,
+                             const char* base)
+{
+    const TaxaPonderada taxa{PosicioImport(columnes, part), PosicioImport(columnes, base)};
+    columnes[PosicioImport(columnes, camp)].taxa = taxa;
+    return columnes;
+}
+
+} // namespace
 
 const QList<ColumnaLinia>& ColumnesDetallSubAgent()
 {
@@ -23,20 +53,20 @@
 const QList<ColumnaImport>& ColumnesImportSubAgent()
 {
     using enum FonsColumna;
-    // The two numbers of the weighted rate are positions in this list: 7 the withheld amount, 4
-    // the paid commission. Lines of 100 at 10 % and 300 at 20 % withhold 70 of 400, so their rate
-    // is 17.5 % and not the average 15 %.
-    static const QList<ColumnaImport> columnes = {
+    // The totals weigh the withholding rate: the withheld amount as a part of the paid
+    // commission. Lines of 100 at 10 % and 300 at 20 % withhold 70 of 400, so their rate is
+    // 17.5 % and not the average 15 %.
+    static const QList<ColumnaImport> columnes = AmbTaxa({
         {"Prima", "ImportPrima", {}, Blanc, 1200, 1200},
         {"Corretaje", "Corretatge", {}, Blanc, 1200, 1200},
         {"Original Comision", "ComissioOriginal", {}, Blanc, 0, 0},
         {"Esperado Comision", "ComissioPendent", "ComissioOriginal", Groc, 1200, 1200},
         {"Pagado Comisión", "Comissio", {}, Verd, 0, 1200},
         {"Diferencia Comision", "ComissioDiferencia", "0", Blanc, 0, 1200},
-        {"Retención IRPF (%)", "PercentIRPF", {}, Blanc, 0, 1200, TaxaPonderada{7, 4}},
+        {"Retención IRPF (%)", "PercentIRPF", {}, Blanc, 0, 1200},
         {"Importe IRPF", "ImportIRPF", {}, Blanc, 0, 1200},
         {"Neto", "Net", {}, Blanc, 0, 1200},
-    };
+    }, "PercentIRPF", "ImportIRPF", "Comissio");
     return columnes;
 }
 
@@ -59,13 +89,15 @@
 
 const TaulaLinies& TaulaLiquidacionsSubAgents()
 {
-    // Positions 19 and 21 are the 15 leading columns plus 4 and 6. The sub-agent is the third key
-    // field, and LiniesSubAgent must give its values in this same order.
+    // Each value that can be changed sits at the grid column of its own field. The sub-agent is the
+    // third key field, and LiniesSubAgent must give its values in this same order.
     static const TaulaLinies t{
         "MovimentsFinancersDetallSubAgent",
         {"CodiBanc", "NumApunt", "CodiSubAgent"},
-        {{19, "Nueva comisión", "Comissio", "ComissioPendent", "ComissioDiferencia"}},
-        {{21, "Nuevo porcentaje IRPF", "PercentIRPF", "Comissio", "ImportIRPF"}},
+        {{ColumnaGraella("Comissio"), "Nueva comisión", "Comissio", "ComissioPendent",
+          "ComissioDiferencia"}},
+        {{ColumnaGraella("PercentIRPF"), "Nuevo porcentaje IRPF", "PercentIRPF", "Comissio",
+          "ImportIRPF"}},
         ApuntDeLiniesObert};
     return t;
 }
